When a getter of a tag list meets a tag of another type than the one asked for, the program stops with a message that gives only the tag's name and the two types. It does not give the stored value or the other tags in the list, so it is hard to tell which request was filled wrongly. Before the message appears, the debug trace should receive the list's contents, newest first, one line per tag with name, type and value, and the offending tag marked. Long strings may be cut if their full length is given. The message text stays as it is.

A type mismatch in a tag list is a programming error, and lookup treats it as one: it builds a sentence from the name, the stored type and the expected type, passes it to showMessage, and then fails an ORV_ASSERT. That sentence is all the information that survives. The stored value is at hand in the tag that t points to, and the rest of the list is reachable from newest_, but neither is reported before the program stops.

The list is built in one place and read in another, which is why the sentence alone is thin. The document code, for example, fills a request with "file", "temp" and "end" and reads the same names back elsewhere. If one of them is added with the wrong type, the failure appears in the reader while the fault is in the writer. What identifies the writer is the content of the request: which names it carried, in which order they were added, and what they held.

The most direct solution would be to append the value to the message. I decide against that. The message box is meant for one sentence, a request can hold several tags, and the wording is something that users and tests may know literally. The debug trace exists for dumps and is discarded by default unless a front end wants it. The extra output therefore costs the user nothing, and the sentence stays exactly as it is.

The dump goes out just before showMessage and not after it. A front end may show a modal box there, and the process may be killed while the box is open. After the box comes the failing assertion, which does not return. Once the text is built, the trace is therefore the first thing to leave the function, and a front end that records it has the complete list by the time anyone reads the message.

Take a list with the default list data 0, to which addInt("temp", 1) and then addDouble("gain", 0.25) are applied, and call getInt("gain", 0). Under the present lines, the only explanation is: Tag "gain" has type double but type int is expected. Under the new lines, the trace first receives the heading: tag "gain" asked as int, list data 0, newest first: and after it one line for "gain" with double = 0.25, marked with >, and one unmarked line for "temp" with int = 1. The same message follows.

The value has to be turned into text for each alternative of the variant. I use std::visit with one function template that branches on the type, not a switch on the type code with std::get. The variant already knows which alternative it holds, so the dump cannot itself fail on a wrong index. A set of overloads would be awkward, because int and std::int32_t are normally the same type and would collide. In the template, both of them and WaveVal end in the same std::to_string branch. The type name still comes from the stored code, so the index and the code of each adder have to agree for a line to make sense, and I extend the comment above the adders to say so.

Doubles need some care. std::to_string prints six decimals, so a value of 1e-7 would read 0.000000 and look like a zero that somebody passed by mistake. Formatting with %.15g gives 1e-07 for that value and still gives 0.25 for 0.25. Fifteen significant digits do not separate every pair of neighbouring doubles, but the purpose is to recognise a value, not to restore it. The 32-byte buffer is large enough for any double in that format, including the sign and a three-digit exponent.

Strings are the one alternative without a natural size limit. A trace line shows at most the first 200 bytes of a string, and a longer one is followed by its full length, so a 312-byte value ends in "... (312 bytes)". Control characters are replaced by a question mark, because a newline inside a value would otherwise split one tag over two lines. Names go through the same function, since they are arbitrary strings as well. Backslashes stay single, so a Windows path remains readable. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic line.

For a pointer I print only "set" or "null". The address usually changes from run to run and cannot be matched with anything else in the dump. Whether the writer supplied an object at all is the useful part, and it also keeps two traces of the same fault comparable.

The dump is limited to the mismatch branch. A missing name is not an error there, since the getter falls back to its default, and tracing it would fill the output with perfectly normal requests. A successful lookup does no extra work either, because the values are formatted only inside the branch that ends in the failing assertion. The loop needs no special case for an empty list, as a mismatch requires at least one tag.

The helpers can live in an unnamed namespace, because they take plain arguments: a name, a type code, the finished value text and a flag for the mark. Only the walk over the tags needs access to the private list structure, so it stays inside lookup. That way the class declaration needs nothing new. The comment at the top and the one in lookup describe what happens on a mismatch, so both have to mention the trace.

A test should install a platform that records trace lines and messages, provoke a mismatch in a list with several tags, and handle the stop in the way the program's tests probably already do for assertions. It should pin the heading, the newest-first order, the single marked line and the unchanged message text. Further useful cases are a string of exactly 200 bytes, which carries no length suffix, one of 201 bytes, which does, a value containing a newline, and a null pointer. A lookup of an absent name should leave the trace empty.

@@ -3,11 +3,16 @@
  * alternative of a variant together with a type code. Adding refuses a name that is already
  * present. Each getter looks up its name and returns the caller's default when the name is absent.
  * When the stored type differs from the one asked for, the getter stops with an internal error
- * message built from tagTypeName.
+ * message built from tagTypeName. Just before that message, the debug trace gets the contents of
+ * the list, one line per tag.
  */
 #include "document/tag.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/platform.h"
 
@@ -24,6 +29,60 @@
         default: return "<onbekende type!>";
     }
 }
+
+namespace {
+
+// The most bytes of a name or a string value that one trace line shows.
+constexpr std::size_t kTraceTextMax = 200;
+
+// Puts `text` in quotes for a trace line. Control characters become '?', so that a tag always
+// takes one line. Longer text is cut at kTraceTextMax and followed by its full length.
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kTraceTextMax)) {
+        const auto code = static_cast<unsigned char>(c);
+        out += (code < 0x20 || code == 0x7f) ? '?' : c;
+    }
+    out += '"';
+    if (text.size() > kTraceTextMax) {
+        out += "... (";
+        out += std::to_string(text.size());
+        out += " bytes)";
+    }
+    return out;
+}
+
+// The value of a tag as a trace line spells it, for any alternative of the variant.
+template <typename T>
+std::string valueText(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return quotedText(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        // std::to_string would show 1e-7 as 0.000000.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.15g", value);
+        return buffer;
+    } else if constexpr (std::is_same_v<T, void*>) {
+        // An address says nothing in another run; whether there is one does.
+        return value ? "set" : "null";
+    } else {
+        // int, std::int32_t and WaveVal.
+        return std::to_string(value);
+    }
+}
+
+// One tag as one trace line; '>' marks the tag that was asked for.
+std::string tagLine(std::string_view name, std::uint8_t type, std::string_view value, bool asked) {
+    std::string line = asked ? "  > " : "    ";
+    line += quotedText(name);
+    line += ' ';
+    line += tagTypeName(type);
+    line += " = ";
+    line += value;
+    return line;
+}
+
+}  // namespace
 
 TagList::~TagList() {
     // Newest first; every tag owns its value (held inline here) and its name.
@@ -55,7 +114,8 @@
 const TagList::Tag* TagList::lookup(std::string_view name, std::uint8_t expected) const {
     const Tag* t = find(name);
     // A missing name is not an error, and the getter falls back to its default. A tag of the wrong
-    // type shows, for example, "Tag "x" has type int but type double is expected."
+    // type shows, for example, "Tag "x" has type int but type double is expected.", and the debug
+    // trace gets the contents of the list just before that.
     if (t && t->type != expected) {
         std::string text = "Tag \"";
         text += name;
@@ -64,6 +124,20 @@
         text += " but type ";
         text += tagTypeName(expected);
         text += " is expected.";
+        // Traced first, because nothing runs any more once the assertion below has failed.
+        std::string heading = "tag ";
+        heading += quotedText(name);
+        heading += " asked as ";
+        heading += tagTypeName(expected);
+        heading += ", list data ";
+        heading += std::to_string(listData_);
+        heading += ", newest first:";
+        debugTrace(heading);
+        for (const Tag* each = newest_; each; each = each->next) {
+            const std::string value =
+                std::visit([](const auto& v) { return valueText(v); }, each->value);
+            debugTrace(tagLine(each->name, each->type, value, each == t));
+        }
         showMessage("Tag Error (Internal)", text, MessageIcon::Stop);
         ORV_ASSERT(false, "tag");
     }
@@ -71,7 +145,8 @@
 }
 
 // Each adder stores its value at the variant index that its getter's std::get reads, 0 to 5, and
-// stores the type code that lookup checks.
+// stores the type code that lookup checks. The trace of a mismatch names the type by that code but
+// takes the value from the variant, so index and code have to agree there as well.
 bool TagList::addInt(std::string_view name, int value) { return add(name, Value(std::in_place_index<0>, value), kTagInt); }
 bool TagList::addDouble(std::string_view name, double value) { return add(name, Value(std::in_place_index<1>, value), kTagDouble); }
 bool TagList::addLong(std::string_view name, std::int32_t value) {
